An integer setting stored as text falls back to the default when it has more than ten digits, even if the extra digits are only leading zeros. The eleven-digit text "00000000800" is the number 800, yet ReadInteger returns the caller's default, so a valid setting is silently ignored. Such texts should be read by their value, in decimal and in hexadecimal, with the 32-bit range as the limit on size. ReadString and ReadInteger should also share one decision on which registry values count as text or as a number. Results for other stored values must stay as they are.

The function that matters is integerOf, which turns the text of a REG_SZ value into an int for ReadInteger. It copies the text, strips blanks, a sign and a "$" or "0x" prefix from the copy, and then tests `s.size() > 10` before it looks at a single digit. Its own comment promises a 32-bit range and says nothing about a length. The length test therefore stands in for a range test, and the two are not the same thing.

They differ on leading zeros. Take "00000000800": no prefix is removed, `s.size()` is 11, and the function returns std::nullopt, so ReadInteger hands back defaultValue. The value is 800, well inside the range. The hexadecimal "$00000000320" fails in the same way, because eleven digits remain after the "$". With ten digits, "0000000800" is accepted and gives 800, so one more zero changes the answer from the stored number to the default.

This matters because the fallback is silent. The caller gets its default and cannot tell an ignored setting from a missing one. The form placement code reads window coordinates and the window state through ReadInteger, so there a zero-padded text would look as if nothing had been saved. Boolean settings are described as integers too, so ReadBool probably shows the same effect, although I still have to check that it goes through the same path.

The smallest remedy would be to strip leading zeros before the length test. I prefer not to, because the limit of ten would remain a proxy: the digits would still be checked in one pass and converted by toLongLong in another, with an `ok` flag in between. Simply dropping the length test would also work, since toLongLong reports overflow itself. That leaves three separate range decisions, though: the 64-bit one, the hexadecimal one and the int one.

Instead I accumulate the magnitude while checking the digits. Each character goes through a small digitOf helper that returns 0 to 15, or -1 for anything that is no digit. A digit that is negative or not below `base` ends the reading with std::nullopt. Otherwise the magnitude is multiplied by `base` and the digit is added. As soon as it passes 0xFFFFFFFF the text is rejected, so size is judged by value and a leading zero costs nothing.

Overflow inside the loop is not a concern. Before each step the magnitude is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays near 36 bits, far below what qlonglong holds. A very long run of nines stops at the first step that passes the limit. A very long run of zeros keeps the magnitude at zero and is read to its end.

With the new lines, "00000000800" keeps the magnitude at 0 for eight zeros, then goes through 8 and 80 to 800, and ReadInteger returns 800. "$00000000320" ends at 3 * 256 + 2 * 16, which is also 800. By contrast, "99999999999" is rejected today because it has eleven digits. Under the new lines it is rejected because the magnitude passes 0xFFFFFFFF at the tenth nine, so the caller still gets the default.

The early limit must not turn away anything that is accepted now. A decimal magnitude above 0xFFFFFFFF lies outside int with either sign, and a negative hexadecimal one lies below INT_MIN. A positive hexadecimal one already fails the `value <= 0xFFFFFFFFLL` condition and then the INT_MAX check. After the loop that upper bound always holds, so the condition shrinks to `base == 16 && value >= 0`. "$FFFFFFFF" still becomes -1 through the quint32 cast, and "-2147483648" still equals INT_MIN.

The set of accepted characters needs care as well. The present test takes a QChar for which isDigit holds only when its code is below 128, so digits of other scripts are refused. Letters a to f in both cases are taken only when `base` is 16. digitOf compares against the ASCII ranges directly, and the comparison with `base` refuses letters in a decimal text. An empty remainder, such as a lone "-" or "$", is still refused before the loop.

Since the function now only looks at the text, it has no need to own it. I let it take a QStringView and move the start forward with mid instead of calling remove on a copy. The prefix checks work on a view in the same form, including the case-insensitive "0x". The caller passes a QString that outlives the call, so the view cannot dangle. I include QStringView for this, and also climits, because INT_MIN and INT_MAX come from there and the range check should name its own header.

The other half of reading a setting is deciding what the stored value is, and that decision is written twice. ReadString accepts a REG_SZ whose `data` is empty and a REG_DWORD that yields a number. ReadInteger states the same two rules in the opposite order, with the text rule negated. They agree today, but anyone who widens one has to remember the other. I put the rules into textOf and numberOf, and both methods ask those.

This sharing must not alter any result. A value has a single type, so the order in which the two helpers are asked is irrelevant. A REG_SZ that carries raw bytes fails textOf and numberOf alike, and so does a REG_BINARY of four bytes, because numberOf checks the type before it asks for number(). Both cases end at defaultValue. A REG_DWORD is still formatted as unsigned by ReadString and cast to int by ReadInteger, and I leave that difference alone because callers may rely on it.

Tests should go through ReadInteger after storing texts with WriteString. They should pin "00000000800" and "$00000000320" to 800, and a zero-padded negative such as "-00000000005" to -5. On the refusing side I would keep "99999999999", "0x100000000" and "12a" at the default. The boundary cases are "2147483647", "2147483648", "-2147483648" and "$FFFFFFFF", which should give INT_MAX, the default, INT_MIN and -1. One REG_DWORD value read through both methods would cover the shared helpers.

@@ -5,48 +5,83 @@
 #include "registry/registryerror.h"
 #include "registry/registrytree.h"
 
+#include <QStringView>
+
+#include <climits>
 #include <optional>
 
 namespace registry {
 
 namespace {
 
+// The value of an ASCII decimal or hexadecimal digit (0 to 15); -1 for any other character.
+int digitOf(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
 // The framework's reading of an integer text: leading blanks, an optional sign, decimal digits or
-// hexadecimal ones after "$" or "0x"; nothing after the digits; 32-bit range.
-std::optional<int> integerOf(const QString& text)
+// hexadecimal ones after "$" or "0x", with any number of leading zeros; nothing after the digits;
+// 32-bit range.
+std::optional<int> integerOf(QStringView s)
 {
-    QString s = text;
     while (s.startsWith(QLatin1Char(' ')) || s.startsWith(QLatin1Char('\t')))
-        s.remove(0, 1);
+        s = s.mid(1);
     bool negative = false;
     if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
         negative = s[0] == QLatin1Char('-');
-        s.remove(0, 1);
+        s = s.mid(1);
     }
     int base = 10;
     if (s.startsWith(QLatin1Char('$'))) {
         base = 16;
-        s.remove(0, 1);
+        s = s.mid(1);
     } else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        s.remove(0, 2);
+        s = s.mid(2);
     }
-    if (s.isEmpty() || s.size() > 10)
+    if (s.isEmpty())
         return std::nullopt;
-    for (QChar c : s)
-        if (!(c.isDigit() && c.unicode() < 128) && !(base == 16 && QStringLiteral("abcdefABCDEF").contains(c)))
+    // The size is judged by the value, not by the count of digits, so leading zeros do no harm.
+    qlonglong magnitude = 0;
+    for (QChar c : s) {
+        const int digit = digitOf(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-    bool ok = false;
-    const qlonglong magnitude = s.toLongLong(&ok, base);
-    if (!ok)
-        return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > 0xFFFFFFFFLL)
+            return std::nullopt;
+    }
     const qlonglong value = negative ? -magnitude : magnitude;
     // Hexadecimal texts fill all 32 bits ($FFFFFFFF is -1), as the framework reads them.
-    if (base == 16 && value >= 0 && value <= 0xFFFFFFFFLL)
+    if (base == 16 && value >= 0)
         return static_cast<int>(static_cast<quint32>(value));
     if (value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The text of a REG_SZ value; nullopt for another type or a REG_SZ kept as raw bytes.
+std::optional<QString> textOf(const RegValue& value)
+{
+    if (value.type != REG_SZ || !value.data.isEmpty())
+        return std::nullopt;
+    return value.text;
+}
+
+// The number of a REG_DWORD value; nullopt for another type or a REG_DWORD of the wrong length.
+std::optional<win::DWORD> numberOf(const RegValue& value)
+{
+    if (value.type != REG_DWORD)
+        return std::nullopt;
+    return value.number();
 }
 
 } // namespace
@@ -77,9 +112,9 @@
     const std::optional<RegValue> value = access::value(sectionPath(section), ident);
     if (!value)
         return defaultValue;
-    if (value->type == REG_SZ && value->data.isEmpty())
-        return value->text;
-    if (const auto number = value->number(); value->type == REG_DWORD && number)
+    if (const auto text = textOf(*value))
+        return *text;
+    if (const auto number = numberOf(*value))
         return QString::number(*number);
     return defaultValue;
 }
@@ -94,11 +129,11 @@
     const std::optional<RegValue> value = access::value(sectionPath(section), ident);
     if (!value)
         return defaultValue;
-    if (const auto number = value->number(); value->type == REG_DWORD && number)
+    if (const auto number = numberOf(*value))
         return static_cast<int>(*number);
-    if (value->type != REG_SZ || !value->data.isEmpty())
-        return defaultValue;
-    return integerOf(value->text).value_or(defaultValue);
+    if (const auto text = textOf(*value))
+        return integerOf(*text).value_or(defaultValue);
+    return defaultValue;
 }
 
 void TRegIniFile::WriteInteger(const QString& section, const QString& ident, int value)
